In the headless UI helper, clickRangeRow can only click a Stage 1 row that is already in the table's visible part. For a row further down or up it fails with "no Stage 1 row", although the row exists, so a test has to know how far to turn the wheel first. clickRangeRow should bring such a row into view itself, using the row index in its label, and then click it. A row already in view must be clicked without moving the table, and a label for a row the table does not hold must still fail as today.

clickRangeRow makes one call to find with the row's ID and the rectangle of the Stage 1 table, then asserts that a point came back. find only probes positions inside that rectangle, so it can only succeed for a row that is drawn there. A row that exists in appState.rangeRows but is scrolled out of view gives an empty optional, and the test stops with "no Stage 1 row", which is misleading because the row does exist.

Callers work around this today. One panel test turns the wheel by -1000 with scrollRangeTable and then clicks "1##r500". That works because the row is near the end of its list, but a row in the middle of a long table would need a wheel amount that depends on the row height and the view height. The label already carries what is needed, since its format is the value followed by "##r" and the row index.

I want the scrolling to live in clickRangeRow and not in find. The same panel test expects find to return nothing for "1##r500" before it scrolls, so find must keep reporting only what is on screen. Paging through the table with the wheel is the other obvious route, but every page would need its own grid of probes, with a frame for each one. Computing the scroll offset from the index takes one scroll and one more search.

The offset comes from the table's inner child window, which childWindow can already reach through "PannelloBraccia" and "TabellaRange". Its ContentSize.y covers the header and all the rows, so dividing by the row count plus one gives an average line height. I assume here that the table has a single header line of about a row's height. The middle of row index is then at index + 1.5 line heights, and subtracting half of InnerRect's height puts the row in the centre of the view. A header slightly taller or shorter than a row shifts the estimate by less than that difference, which the centring absorbs.

Take a table of 999 rows with a content height of 17000 and a view 400 pixels high, scrolled to the top. Today clickRangeRow("1##r500") finds no point and fails. With the change the line height is 17, the middle of row 500 is at 8525.5, and the requested scroll is 8325.5. The next frame draws the table there, the second find hits the row, and the click goes through. For row 0 with the table scrolled to the end, the middle is at 25.5 and the offset would be -174.5, so it is raised to 0. For the last rows the request can exceed the maximum scroll, and ImGui clamps it when it applies the scroll.

The first find stays where it is and the scroll happens only when it comes back empty. A row already in view is therefore clicked exactly as before, with the table left where the test put it. The price is that a row out of view costs one fruitless search of the table before the scroll, which is what the failing call costs today. After such a click the table stays at the new position, which a test that goes on to look at other rows has to take into account.

Bad labels must not turn into a scroll to some other row. A label without "##r", or with anything but digits of an index after it, yields -1, and the scroll helper refuses a negative index, an index at or past the size of rangeRows, and a table that is not drawn. In each of these cases the assertion fires with its present message. While a perpetual range is still adding rows, the height and the row count may be a frame apart, so the estimate is only firm for a table that has settled.

A test should fill a table much longer than its view, click a row in the middle without touching the wheel, and check that appState.selectedRow is that index. A second click on a row near the top covers scrolling back up. The existing test that scrolls by hand should keep passing, because its row is in view when clickRangeRow runs.

@@ -5,12 +5,14 @@
  * pointer arrive, then the press and release. Widgets are located by moving the pointer and
  * checking HoveredId, and the points found are cached in the static positions_, which every
  * instance shares. frameText reads the drawn text back from the vertex buffers, and resetAppState
- * returns the global state to its defaults between tests.
+ * returns the global state to its defaults between tests. clickRangeRow scrolls the Stage 1 table
+ * when the row it is asked for is out of view; find never scrolls.
  */
 #include "headless_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +45,32 @@
   // The title buffer is 256 bytes, so a longer name is cut off and finds no window.
   ImFormatString(title, sizeof(title), "%s/%s_%08X", parent->Name, name, parent->GetID(name));
   return ImGui::FindWindowByName(title);
+}
+
+// The row index in a Stage 1 row's label ("%lld##r%d"), or -1 when the label has none.
+int rangeRowIndex(const char* label) {
+  constexpr char kMark[] = "##r";
+  const char* mark = std::strstr(label, kMark);
+  if (mark == nullptr) return -1;
+  const char* digits = mark + sizeof(kMark) - 1;
+  char* end = nullptr;
+  const long index = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' ? static_cast<int>(index) : -1;
+}
+
+// Asks for row `index` of the Stage 1 table in the middle of its view from the next frame on;
+// false when the table is not drawn or holds no such row.
+bool scrollToRangeRow(int index) {
+  ImGuiWindow* table = childWindow(childWindow(mainWindow(), "PannelloBraccia"), "TabellaRange");
+  if (table == nullptr || !table->Active) return false;
+  const size_t rows = appState.rangeRows.size();
+  if (index < 0 || static_cast<size_t>(index) >= rows) return false;
+  // The content is the header line and every row, drawn or not, all about equally high.
+  const float lineHeight = table->ContentSize.y / static_cast<float>(rows + 1);
+  const float middle = (static_cast<float>(index) + 1.5f) * lineHeight;
+  // ImGui itself holds the scroll to its maximum when it applies it.
+  ImGui::SetScrollY(table, ImMax(middle - table->InnerRect.GetHeight() * 0.5f, 0.0f));
+  return true;
 }
 
 }  // namespace
@@ -258,7 +286,13 @@
 }
 
 void HeadlessUi::clickRangeRow(const char* label) {
-  const std::optional<ImVec2> point = find(rangeRowId(label), rangeTableArea());
+  const ImGuiID id = rangeRowId(label);
+  std::optional<ImVec2> point = find(id, rangeTableArea());
+  // Only a row out of view moves the table, so a row in view is clicked where the test left it.
+  if (!point && scrollToRangeRow(rangeRowIndex(label))) {
+    frame();
+    point = find(id, rangeTableArea());
+  }
   ASSERT_TRUE(point.has_value()) << "no Stage 1 row " << label;
   clickAt(*point);
 }
